The connection tests cover what the server makes of a request, but hardly how the request arrives. Well-formed requests go out in a single send, and no test has a peer that falls silent halfway. A reader that mistook the first bytes for the whole head, the whole Content-Length or the whole body could therefore pass. Please cover heads and attention bodies that arrive with pauses in between, a head that passes its size bound only with its second part, and requests that stall in the head or in the body. The existing checks must stay as strict.

The server reads from a TCP stream, so it has no say in how the bytes of a request are grouped when they reach it. The tests here mostly ignore that. A request is built as one string and handed to `raw`, or to a single `send_all` on a `RawConnection`, and then the answer is compared. On loopback a small request sent that way nearly always arrives in one read, so the code that resumes a half-read head or body is probably hardly exercised by the small requests.

That resuming code is where a reader of this kind tends to go wrong. It has to remember how far it has looked for the empty line, cope with a carriage return whose line feed has not come yet, and count body bytes over several reads. A mistake in any of these can leave a small request sent in one go unharmed, so the present assertions on small requests would stay green while a real browser on a busy machine occasionally got a wrong answer.

The second gap is silence. `RequestBodyByContentLength` ends with a body that is too short, but there the peer also half-closes, so the server sees an end of stream. A peer that keeps the connection open and sends nothing more is a different situation, because only a timer can end it. The HTTP layer documents that such a peer is disconnected without an answer and without a report, and `HttpServerOptions::read_timeout` sets the bound.

I want one small helper, `raw_in_pieces`, that sends a list of strings with a pause between them and returns the answer with its date masked, as `raw` does. It also expects that the read ended because the peer closed and not because the 10 seconds ran out. A second helper, `cut`, splits a string into equal pieces, for the cases where the exact position of the cut does not matter.

I considered adding the helper to the shared fixture, since `raw` lives there. The need is local to the reading of requests, though, and a free function that takes the port does the job without touching a header that other tests include. Changing `raw` itself to send in pieces would be worse: it would slow down every caller and mix two questions in each existing check.

The pause is a compromise. I use 20 ms, which should normally be enough for the event loop to take a piece before the next one comes. The kernel may still join two pieces, and the helper cannot prevent that. When it happens, the request simply arrives in a coarser form, and the expected answer is the same. Timing can therefore make a case less sharp, but it should not make it fail.

I have to be careful about which requests I split. If the server may refuse a request before its last piece is sent, the later send can meet a closed socket, and the reset may cost the client the answer. The malformed heads are of that sort, so I leave them whole. The pieces are for requests that can only be answered once the last piece is there, with one deliberate exception: the head that is too large.

For the head, I take a plain GET of the running text and cut it at awkward offsets: inside the method, inside the request line's CR LF, right after it, inside the Host value, inside a field name, and before the final CR LF and the final line feed. Each case expects `RUNNING`. With the cut before the last byte, the first piece ends in `\r\n\r`, and a correct reader must still wait. The same request in pieces of 7 bytes then makes the reader resume many times.

The Content-Length test gains the value `5 5`, cut after the first digit. At present this value is sent whole, and the expectation is an empty answer plus the line on standard error. In the new case the first piece ends with `Content-Length: 5`, which would be a valid length if it were taken as complete, and the second piece starts with ` 5`. The result must be the same silence and the same report. Since the report text is now needed twice, I give it a name, and the loop compares against that same text.

The body test gets the mirror image of this with a valid length. The body is 20 bytes long, and the request is cut between the `2` and the `0` of its length, after the empty line, and after the tenth byte of the body. A reader that settled for `2` would parse only two bytes of the object and refuse the request. The right reader gives the 200 answer that the one-piece form already gets in the lines above it.

For the attention bound, I send the body of `MAX_ATTENTION_BODY_BYTES`, which is 4096 bytes, in pieces of 600 bytes together with its head. The padding sits before the closing brace, so any prefix of this body is invalid JSON, and only the complete body can produce `ok_false`. I do not split the 4097-byte body, because it is refused by its length and the answer may come before all the pieces are out.

The head past its bound is the exception mentioned above. Today the loop sends `GET /` and 71680 letters at once. Cut at 40 KiB, that is 40960 bytes and then 30725 bytes, each below the layer's default head bound of 64 KiB. A server that measured each read by itself would wait for more, while one that keeps a running total answers 431 during the second piece. The one-piece form stays in the loop, with the same comparison and the same time-out check, and `SCOPED_TRACE` keeps the case name in failures.

For the stalls, I start the server with a `read_timeout` of 300 ms and leave three requests unfinished: a partial request line, a head without its empty line, and a body that announces 20 bytes and delivers one. Each must end with an empty answer, a close by the server and nothing on standard error. The last case matters on its own, because the layer times the body separately from the head. A normal GET afterwards shows that the server still serves.

I leave out exact timing checks, such as a body that arrives just inside its own bound after a slow head, because they would depend on the scheduler of the test machine. I also make no claim about a head that is cut off by an end of stream, since I would have to check what the layer promises there. The extra running time is modest: the pauses add up to well under two seconds, and the three stalls to roughly one more.

@@ -1,7 +1,14 @@
 // How the local server reads a request against a raw-socket client: the request line and head,
 // the body by its Content-Length and its bounds, and the answers of the layer to what it refuses.
+// Requests are sent whole, in pieces with a pause between them, or left unfinished.
 // Every answer is compared byte for byte, with only the Date value masked.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "launcher/server/server.h"
 #include "tests/support/local_server_fixture.h"
@@ -14,6 +21,31 @@
 using test_support::RawConnection;
 
 using namespace local_server_test;
+
+// Normally long enough for the server to take one piece before the next is sent. Pieces that the
+// system joins all the same must get the same answer.
+constexpr std::chrono::milliseconds PIECE_PAUSE{20};
+
+// `bytes` in pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> cut(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// Sends the pieces of one request with a pause between them and returns the masked answer; the
+// server must close the connection by itself.
+std::string raw_in_pieces(int port, const std::vector<std::string>& pieces) {
+  RawConnection c(port);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(PIECE_PAUSE);
+    c.send_all(pieces[i]);
+  }
+  bool timed_out = false;
+  const std::string got = mask_http_date(c.read_all(10, &timed_out));
+  EXPECT_FALSE(timed_out);
+  return got;
+}
 
 TEST_F(LocalServer, LayerAnswersOtherMethodsAndMalformedRequests) {
   start();
@@ -56,17 +88,23 @@
 TEST_F(LocalServer, ContentLengthThatIsNotAnIntegerEndsTheRequestWithoutAnAnswer) {
   start();
   const std::string fields = "Host: " + host() + "\r\nOrigin: " + ORIGIN + "\r\n";
+  const std::string target = "POST " + prefix() + "/palvorn/attention HTTP/1.1\r\n" + fields;
+  const std::string report =
+      "PalVorn local server: request failed: the request's Content-Length is not a "
+      "non-negative integer\n";
   for (const char* length : {"abc", "-1", "1.5", "", "+5", "0x10", "1, 1", "5 5"}) {
     testing::internal::CaptureStderr();
-    std::string got = raw("POST " + prefix() + "/palvorn/attention HTTP/1.1\r\n" + fields +
-                          "Content-Length: " + length + "\r\n\r\n{}");
+    std::string got = raw(target + "Content-Length: " + length + "\r\n\r\n{}");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(got, "") << length;
-    EXPECT_EQ(err,
-              "PalVorn local server: request failed: the request's Content-Length is not a "
-              "non-negative integer\n")
-        << length;
-  }
+    EXPECT_EQ(err, report) << length;
+  }
+  // A value that arrives in two pieces is judged whole: its first piece alone would be a length.
+  testing::internal::CaptureStderr();
+  std::string got = raw_in_pieces(port_, {target + "Content-Length: 5", " 5\r\n\r\n{}"});
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(err, report);
   // GET reads no body, and the gate runs before any body is read.
   EXPECT_EQ(raw("GET " + prefix() + "/ HTTP/1.1\r\n" + fields + "Content-Length: abc\r\n\r\n"),
             RUNNING);
@@ -83,7 +121,12 @@
   const std::string ok = json_answer("HTTP/1.0 200 OK", R"({"ok": true, "flashed": false})");
   // Only Content-Length bytes are the body; what follows is ignored.
   EXPECT_EQ(raw(target + "Content-Length: 20\r\n\r\n" + R"({"title": "PalVorn"}trailing)"), ok);
-  EXPECT_EQ(raw(target + "content-length:  20 \r\n\r\n" + R"({"title": "PalVorn"})"), ok);
+  const std::string body = R"({"title": "PalVorn"})";
+  EXPECT_EQ(raw(target + "content-length:  20 \r\n\r\n" + body), ok);
+  // Cut inside the length, after the head and inside the body.
+  EXPECT_EQ(raw_in_pieces(port_, {target + "Content-Length: 2", "0\r\n\r\n", body.substr(0, 10),
+                                  body.substr(10)}),
+            ok);
   EXPECT_EQ(raw(target + "Content-Length: 0\r\n\r\n"), INVALID_ATTENTION_ANSWER);
   EXPECT_EQ(raw(target + "\r\n"), INVALID_ATTENTION_ANSWER);  // no length: an empty body
   EXPECT_EQ(
@@ -125,6 +168,12 @@
   };
   for (const auto& tc : cases)
     EXPECT_EQ(post("/palvorn/attention", tc.body), tc.expected) << tc.name;
+  // The longest body in pieces: it is parsed only once all of it has arrived.
+  const std::string longest = "POST " + prefix() + "/palvorn/attention HTTP/1.1\r\nHost: " +
+                              host() + "\r\nOrigin: " + ORIGIN + "\r\nContent-Length: " +
+                              std::to_string(MAX_ATTENTION_BODY_BYTES) + "\r\n\r\n" +
+                              padded(MAX_ATTENTION_BODY_BYTES);
+  EXPECT_EQ(raw_in_pieces(port_, cut(longest, 600)), ok_false);
   // A body that other routes would take is refused by its length alone, before it is read.
   EXPECT_EQ(raw("POST " + prefix() + "/palvorn/attention HTTP/1.1\r\nHost: " + host() +
                 "\r\nOrigin: " + ORIGIN + "\r\nContent-Length: 16777216\r\n\r\n[[[["),
@@ -176,11 +225,60 @@
                                                   }()},
   };
   for (const auto& tc : cases) {
-    RawConnection c(port_);
-    c.send_all(tc.sent);
-    bool timed_out = false;
-    EXPECT_EQ(mask_http_date(c.read_all(10, &timed_out)), huge) << tc.name;
-    EXPECT_FALSE(timed_out) << tc.name;
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(raw_in_pieces(port_, {tc.sent}), huge);
+    // The bound is on the whole head: each of these two pieces alone is below it.
+    EXPECT_EQ(raw_in_pieces(port_, cut(tc.sent, 40 * 1024)), huge) << "in pieces";
+  }
+  EXPECT_EQ(get("/"), RUNNING);
+}
+
+TEST_F(LocalServer, AHeadIsReadToItsEndWhereverItIsCut) {
+  start();
+  const std::string bytes = "GET " + prefix() + "/ HTTP/1.1\r\nHost: " + host() +
+                            "\r\nOrigin: " + ORIGIN + "\r\n\r\n";
+  const std::size_t line_end = bytes.find("\r\n");
+  struct Case {
+    std::string name;
+    std::size_t at;
+  } cases[] = {
+      {"inside the method", 2},
+      {"inside the line end of the request line", line_end + 1},
+      {"after the request line", line_end + 2},
+      {"inside the Host value", bytes.find("localhost") + 4},
+      {"inside a field name", bytes.find("\r\nOrigin") + 5},
+      {"before the empty line", bytes.size() - 2},
+      {"before the last line feed", bytes.size() - 1},
+  };
+  for (const auto& tc : cases)
+    EXPECT_EQ(raw_in_pieces(port_, {bytes.substr(0, tc.at), bytes.substr(tc.at)}), RUNNING)
+        << tc.name;
+  EXPECT_EQ(raw_in_pieces(port_, cut(bytes, 7)), RUNNING);
+}
+
+// A peer that falls silent but keeps its connection open: closed at the read time-out, without an
+// answer and without a report.
+TEST_F(LocalServer, AStalledRequestIsClosedWithoutAnAnswerOrAReport) {
+  ServerTuning tuning;
+  tuning.http.read_timeout = std::chrono::milliseconds(300);
+  start(tuning);
+  const std::string fields = "Host: " + host() + "\r\nOrigin: " + ORIGIN + "\r\n";
+  struct Case {
+    std::string name;
+    std::string sent;
+  } cases[] = {
+      {"inside the request line", "GET /"},
+      {"before the empty line", "GET " + prefix() + "/ HTTP/1.1\r\n" + fields},
+      {"inside the body", "POST " + prefix() + "/palvorn/attention HTTP/1.1\r\n" + fields +
+                              "Content-Length: 20\r\n\r\n{"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    testing::internal::CaptureStderr();
+    std::string got = raw_in_pieces(port_, {tc.sent});
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(err, "");
   }
   EXPECT_EQ(get("/"), RUNNING);
 }
